The spawn setup in `runHidden` is only half owned by its helpers. `SpawnActions` and `SpawnAttr` start out empty, and `runHidden` then fills in the descriptors, signal handling and process group by hand. In the same way, `exitError` turns even a clean exit into an error unless its caller tests for status 0 first. Please let each helper do its whole job, so that `runHidden` reads as the steps of running a program and success is judged in one place. Callers must see no difference: the same child environment, output, error texts and codes.

The three helpers touched here each stop short of the job their name promises. `SpawnActions` and `SpawnAttr` only initialise and destroy the underlying posix_spawn objects, so a freshly constructed one describes nothing useful. `runHidden` then needs a long run of calls to turn them into the child it wants: /dev/null on descriptors 0 and 2, the pipe on descriptor 1, an empty signal mask, SIGPIPE at its default action, and a process group of its own. None of that varies between calls except the write end of the pipe.

`exitError` has a similar gap. It returns a plain `Error`, so it has no way to say that a status means success. The call site therefore decodes the wait status itself with `WIFEXITED` and `WEXITSTATUS`, and `exitError` then decodes it again with the same macros. The knowledge that exit status 0 is the one good outcome lives outside the function that interprets statuses, and a second caller that forgot the test would get an error reading "exit status 0".

I move the configuration into the constructors. `SpawnActions` takes the descriptor that should become the child's stdout, because that is its single varying input, and I make the constructor explicit, as the one on `Fd` that takes an int probably is. `SpawnAttr` keeps a default constructor, since every setting it applies is fixed. The two signal sets become locals of that constructor. That is safe because the setters store the set's value in the attribute object, so nothing refers to the locals once the constructor returns.

The alternative is a free function that configures both objects after construction. That would shorten `runHidden` too, but it would keep the state in which an object exists and is not yet usable. Both structs are local to this source file and describe exactly one kind of child, so I see no value in keeping them general. The comments about SIGPIPE and group 0 move along with the calls they explain.

For the exit status, I let `exitError` return `std::optional<Error>`, with `nullopt` for a normal exit with status 0. `ProcessOutput::error` already has that type, so the call site becomes a plain assignment. Keeping the `Error` return and adding a separate success predicate would still leave two functions that have to agree on how a status is read. The comment about a normal exit keeping its status needs a small correction, because status 0 now leaves the function before that line.

Two statuses show that the result is unchanged. For a program that exits with 2, the present guard is true and `exitError` yields the text "exit status 2" with system code 2. Under the new lines the early return does not apply, and the same `Error` is built and assigned. For a program that exits with 0, the present guard is false and `res.error` is left alone. Under the new lines `exitError` returns `nullopt`, and assigning that leaves `res.error` empty as well. A child ended by a signal fails the `WIFEXITED` test in both versions and still gets the "signal: " text.

The order of the calls matters in one respect. The file actions are carried out in the order in which they were added, so I keep the sequence of stdin, stdout, stderr inside the constructor. `SpawnActions` is constructed after `wr`, at the point where it is declared today, so the descriptor it receives is open. All the flags given to `posix_spawnattr_setflags` stay together, because a mask, default set or group without its flag would have no effect.

The PowerShell client goes through `runHidden` and should notice nothing. Tests should pin down behaviour rather than the helpers: a program that exits with 0 leaves `error` empty, and one that writes some output and exits with 2 returns that output together with "exit status 2" and code 2. A child that reads stdin should meet end of file at once, and text written to stderr should not appear in `output`. I still have to check how much of this the existing PowerShell tests already cover.

@@ -39,20 +39,41 @@
 
 struct SpawnActions {
   posix_spawn_file_actions_t a;
-  SpawnActions() { posix_spawn_file_actions_init(&a); }
+  // stdin and stderr on /dev/null, stdout on a copy of stdoutFd.
+  explicit SpawnActions(int stdoutFd) {
+    posix_spawn_file_actions_init(&a);
+    posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&a, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&a, 2, "/dev/null", O_WRONLY, 0);
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
+  SpawnAttr() {
+    posix_spawnattr_init(&a);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // The child gets SIGPIPE at its default action and an empty signal mask, whatever this process
+    // ignores or blocks.
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&a, &none);
+    posix_spawnattr_setsigdefault(&a, &defaults);
+    // Group 0 makes the child lead a new group with its own pid as id, which kill(-pid) reaches.
+    posix_spawnattr_setpgroup(&a, 0);
+    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-Error exitError(int status) {
-  // A normal exit keeps its status as the error code, e.g. "exit status 2" with code 2.
+// The error a wait status stands for; nullopt for exit status 0, the only success.
+std::optional<Error> exitError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // Any other normal exit keeps its status as the error code, e.g. "exit status 2" with code 2.
   if (WIFEXITED(status)) return Error("exit status " + std::to_string(WEXITSTATUS(status)), ErrCode::None, WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return Error("signal: " + std::string(strsignal(WTERMSIG(status))));
   return Error("exit status unknown");
@@ -100,22 +121,8 @@
   }
   Fd rd(fds[0]), wr(fds[1]);
 
-  SpawnActions fa;
-  posix_spawn_file_actions_addopen(&fa.a, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.a, wr.fd, 1);
-  posix_spawn_file_actions_addopen(&fa.a, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions fa(wr.fd);
   SpawnAttr at;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // The child gets SIGPIPE at its default action and an empty signal mask, whatever this process
-  // ignores or blocks.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&at.a, &none);
-  posix_spawnattr_setsigdefault(&at.a, &defaults);
-  // Group 0 makes the child lead a new group with its own pid as id, which kill(-pid) reaches.
-  posix_spawnattr_setpgroup(&at.a, 0);
-  posix_spawnattr_setflags(&at.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -179,7 +186,7 @@
   }
   res.output = std::move(out);
   // Any exit other than status 0 sets the error, but the output is still returned.
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) res.error = exitError(status);
+  res.error = exitError(status);
   return res;
 }
 
